The checks that many lines in one frame give one paint, and that a stream of lines is painted at the output pace, only ever send lines to the main output. The communication output gets new lines through the same frames, but only single arrivals are checked there. A flood of chat, or chat and world text pouring in together, could repaint too often unnoticed. Both checks should also run for the communication output alone and for both outputs at once. The one-frame check should also confirm that nothing outside the affected panels is painted.

The two frame checks cover less than they appear to. manyLinesInOneFrameGiveOnePaint sends a hundred crow lines and a hundred notices, all of which go to the main output, and then counts the paints of mainOutputView(). aStreamOfLinesIsPaintedAtTheOutputPace sends one rain line per millisecond and again looks at mainOutputView() alone. The communication output is measured in neither check.

That matters because the page has a single request for an output frame, and all outputs are brought up to date in that frame. One mistake there could leave the main output correct while the communication view repaints once per line, or while lines in two outputs cost two frames instead of one. Neither fault would be caught by these two checks, since they never send a communication line.

I make both checks data-driven with three rows: main, communication and both. The column pair toMain and toComm is enough to describe them, and outputs() turns it into a list of PanelId values that the bodies loop over. The alternative is a copy of each function for the communication view, but the expected frame counts would then stand in two places and could drift apart. The combined row would also need a third copy.

The main row keeps its present content. receiveIn passes the text straight to receive for the main output, and the notices are still added whenever toMain is set. For the communication output it builds a chat line. With i equal to 7, the main output receives "A crow calls (7)." and the communication output receives "__COMM__ <light green>Miller</light green> says: A crow calls (7).", each with the newline that receive adds.

The check that the newest line is not yet laid out needs some care. It takes the index of the newest line from buffers().main and asks the main view for its lineRect. In the communication row no main line arrives, so that index belongs to a line which was settled earlier and is probably on screen. The assertion that its rectangle is invalid would then fail for a good reason. I therefore keep both lineRect assertions, but apply them only when toMain is set.

For every output under test I want an equivalent that does not depend on a particular buffer. LogView offers layoutsBuiltForTest(), the number of rows laid out so far. I record it per output before the lines arrive, require the same number while the frame is pending, and require a larger one after advanceMs(0). This states the same fact as lineRect does: lines wait for the frame, and the frame brings them in. The main row gets this check in addition to its old ones.

The communication output starts with very little text. Filling it with a hundred lines would probably make its scroll bar appear in the very frame I am measuring, and that mixes a one-time layout change into a paint count. fillCommunication sends sixty lines before settle(), so the view is already scrolling when measurement begins. I do this in all three rows, so that the rows differ only in where the measured lines go.

The frame numbers do not change with the number of outputs. In the stream check, both lines of a millisecond are received before advanceMs(0) runs the timers, so the second request joins the pending one. The expected frames therefore remain 0, 17, 51 and so on up to 493, which is 16 in total. In the combined row a thousand messages arrive instead of five hundred, and the count must still be 16. A frame requested separately for each output would show up here.

The bound on paints, at most 16, is also satisfied by zero paints. For the main view that is a small hole, and for a newly covered view I would rather not leave it open. I add an assertion that each output was painted at least once during the stream. Repaints are delivered inside the loop through runQueuedEvents(), so a view that follows its lines has to paint there.

The one-frame check should also say that the frame touches nothing else. lineArrivalPaintsOnlyItsPanel already has this rule for a single line: paints of widgets outside the target are allowed only within the target's area. At present the rule is split between outside() in the recorder and a loop in the test that compares boundingRect() with target->geometry(). I want one rule used by both tests, so I move it whole into the recorder as strays().

The bounding rectangle does not work for two panels. Suppose one panel is at 0,0 with size 100x100 and the other at 200,0 with the same size, and the screen behind paints both areas in one event. The bounding rectangle is 300x100 and fits in neither panel, so the present comparison would call a correct paint a stray. Subtracting the union of the two areas from the painted region leaves an empty region, so the new code accepts it. A further 10x10 patch at 150,0 would remain after the subtraction and be reported.

For a single panel the two forms are equally strict. A non-empty region lies inside a rectangle exactly when its bounding rectangle does, so lineArrivalPaintsOnlyItsPanel accepts and rejects the same paints as before. Only its failure text differs: it now gives the part of the paint outside the panel instead of the bounds of the whole paint. That is the more useful figure when somebody has to find the culprit.

I do not ask for strays in the stream check. It loops five hundred times over real event processing, and the screen may have timers of its own that run on real time, such as the one that returns the keyboard to the command line. A paint from one of those would have nothing to do with the outputs. The one-frame check is short and starts from a settled screen, which makes it the right place for this assertion.

One practical point decides where the helpers go. Qt Test runs every private slot without arguments as a test, so addOutputRows and fillCommunication belong in the ordinary private section ahead of the slots. The opening comment also needs a few more words, because it promises one paint per frame without saying that this holds for each output the lines go to. After that, what needs pinning down is all in the three rows: one frame, one paint per affected output, no rebuild, and the same pace wherever the lines go.

@@ -2,7 +2,8 @@
 // output's panel (the glass behind it included) and nothing outside its area; the HUD, the map and
 // the other panels are left alone, and an overlay lying over the panel repaints only where it covers it.
 // Lines never rebuild the screen: the outputs follow them in frames of their own, any number of lines
-// in one frame giving one paint, a stream of them paced at the output rate.
+// in one frame giving one paint of each output they go to, a stream of them paced at the output rate,
+// whether it pours into one output or into two at once.
 // Set QUENLOR_PAINT_TRACE=1 to print every paint event of the frame.
 #include "layout/floating_panel.h"
 #include "layout/frame_throttle.h"
@@ -46,12 +47,22 @@
     bool painted(const QWidget* w) const {
         return std::any_of(m_paints.begin(), m_paints.end(), [w](const Paint& p) { return p.widget == w; });
     }
-    // The paints of widgets that are neither `w` nor inside it.
-    QList<Paint> outside(const QWidget* w) const {
+    // What was painted outside the areas of these panels: of each widget that is neither one of them
+    // nor inside one, the part of its paint that lies beyond them all. The screen behind a panel paints
+    // where the panel is translucent, so its paint within the areas is expected.
+    QList<Paint> strays(const QList<const QWidget*>& panels) const {
+        QRegion areas;
+        for (const QWidget* panel : panels)
+            areas += panel->geometry();
         QList<Paint> out;
-        for (const Paint& p : m_paints)
-            if (p.widget && p.widget != w && !w->isAncestorOf(p.widget))
-                out << p;
+        for (const Paint& p : m_paints) {
+            const bool inPanel = std::any_of(panels.begin(), panels.end(), [&p](const QWidget* panel) {
+                return p.widget == panel || panel->isAncestorOf(p.widget);
+            });
+            const QRegion beyond = p.region - areas;
+            if (p.widget && !inPanel && !beyond.isEmpty())
+                out.append({p.widget, p.name, beyond});
+        }
         return out;
     }
     static QString describe(const QList<Paint>& paints) {
@@ -138,6 +149,39 @@
                 return true;
         }
         return false;
+    }
+
+    // The rows of the frame tests: which outputs the lines go to.
+    static void addOutputRows() {
+        QTest::addColumn<bool>("toMain");
+        QTest::addColumn<bool>("toComm");
+        QTest::newRow("main") << true << false;
+        QTest::newRow("communication") << false << true;
+        QTest::newRow("both") << true << true;
+    }
+    static QList<PanelId> outputs(bool toMain, bool toComm) {
+        QList<PanelId> ids;
+        if (toMain)
+            ids << PanelId::Main;
+        if (toComm)
+            ids << PanelId::Communication;
+        return ids;
+    }
+    LogView* outputView(PanelId id) {
+        return id == PanelId::Communication ? page().commOutputView() : page().mainOutputView();
+    }
+    // One message with one line for that output.
+    void receiveIn(PanelId id, const QString& text) {
+        if (id == PanelId::Communication)
+            receive(QStringLiteral("__COMM__ <light green>Miller</light green> says: %1").arg(text));
+        else
+            receive(text);
+    }
+    // As many lines as the main output starts with, so that the communication output scrolls already
+    // and a measured frame only brings lines.
+    void fillCommunication() {
+        for (int i = 0; i < 60; ++i)
+            receiveIn(PanelId::Communication, QStringLiteral("The mill wheel turns (%1).").arg(i));
     }
 
   private slots:
@@ -191,59 +235,95 @@
     }
     void receive(const QString& line) { page().state().session().handleIncomingData(line + u'\n'); }
 
+    void manyLinesInOneFrameGiveOnePaint_data() { addOutputRows(); }
     void manyLinesInOneFrameGiveOnePaint() {
+        QFETCH(bool, toMain);
+        QFETCH(bool, toComm);
+        const QList<PanelId> ids = outputs(toMain, toComm);
+        fillCommunication();
         QVERIFY(settle());
         handMovedFrames();
         const int rebuilds = page().rebuildCount();
         const int frames = page().outputFrameCount();
+        QMap<PanelId, int> laidOut;
+        for (PanelId id : ids)
+            laidOut[id] = outputView(id)->layoutsBuiltForTest();
         // Separate messages and notices within one turn of the event loop.
         for (int i = 0; i < 100; ++i) {
-            receive(QStringLiteral("A crow calls (%1).").arg(i));
-            page().state().appendOutputLine(QStringLiteral("[notice %1]").arg(i));
+            for (PanelId id : ids)
+                receiveIn(id, QStringLiteral("A crow calls (%1).").arg(i));
+            if (toMain)
+                page().state().appendOutputLine(QStringLiteral("[notice %1]").arg(i));
         }
         QVERIFY(page().rebuildPending());
+        // Until the frame no output has laid out any of its new lines.
         const int newest = static_cast<int>(page().state().buffers().main.size()) - 1;
-        QVERIFY(!page().mainOutputView()->lineRect(newest).isValid());
+        if (toMain)
+            QVERIFY(!page().mainOutputView()->lineRect(newest).isValid());
+        for (PanelId id : ids)
+            QCOMPARE(outputView(id)->layoutsBuiltForTest(), laidOut.value(id));
         advanceMs(0);
         QCOMPARE(page().outputFrameCount(), frames + 1);
-        QVERIFY(page().mainOutputView()->lineRect(newest).isValid());
+        if (toMain)
+            QVERIFY(page().mainOutputView()->lineRect(newest).isValid());
+        for (PanelId id : ids)
+            QVERIFY(outputView(id)->layoutsBuiltForTest() > laidOut.value(id));
         QVERIFY(!page().rebuildPending());
         QVERIFY(quiet());
-        QCOMPARE(paintsOf(page().mainOutputView()), 1);
+        QList<const QWidget*> panels;
+        for (PanelId id : ids) {
+            QCOMPARE(paintsOf(outputView(id)), 1);
+            panels << page().panel(id);
+        }
+        const QList<PaintRecorder::Paint> strays = m_paints->strays(panels);
+        QVERIFY2(strays.isEmpty(), qPrintable(PaintRecorder::describe(strays)));
         // Nothing else of the screen was rebuilt for them.
         QCOMPARE(page().rebuildCount(), rebuilds);
     }
 
+    void aStreamOfLinesIsPaintedAtTheOutputPace_data() { addOutputRows(); }
     void aStreamOfLinesIsPaintedAtTheOutputPace() {
+        QFETCH(bool, toMain);
+        QFETCH(bool, toComm);
+        const QList<PanelId> ids = outputs(toMain, toComm);
+        fillCommunication();
         QVERIFY(settle());
         handMovedFrames();
         const int rebuilds = page().rebuildCount();
         const int frames = page().outputFrameCount();
         m_paints->clear();
-        // A message every millisecond for 500 ms, delivered (repaints included) as it arrives.
+        // A message to each output every millisecond for 500 ms, delivered (repaints included) as it
+        // arrives.
         for (int ms = 0; ms < 500; ++ms) {
-            receive(QStringLiteral("Rain drums on the roof (%1).").arg(ms));
+            for (PanelId id : ids)
+                receiveIn(id, QStringLiteral("Rain drums on the roof (%1).").arg(ms));
             advanceMs(0);
             QVERIFY(test::runQueuedEvents());
             advanceMs(1);
         }
         // At once, a display frame later, then one each stream frame (34 ms): 0, 17, 51, ..., 493.
+        // The outputs share their frames: lines in both make no more of them.
         QCOMPARE(page().outputFrameCount() - frames, 16);
-        QVERIFY(paintsOf(page().mainOutputView()) <= 16);
+        for (PanelId id : ids) {
+            QVERIFY(m_paints->painted(outputView(id)));
+            QVERIFY(paintsOf(outputView(id)) <= 16);
+        }
         QCOMPARE(page().rebuildCount(), rebuilds);
 
         // The stream stops; its last lines come in the next frame.
         advanceMs(FrameThrottle::kStreamFrameMs + 1);
         QVERIFY(!page().rebuildPending());
         const int afterStream = page().outputFrameCount();
-        // After a quiet stream frame, a single line is laid out at once.
+        // After a quiet stream frame, a single line in each output is laid out at once.
         advanceMs(40);
-        receive(QStringLiteral("The rain stops."));
+        for (PanelId id : ids)
+            receiveIn(id, QStringLiteral("The rain stops."));
         advanceMs(0);
         QCOMPARE(page().outputFrameCount(), afterStream + 1);
         m_paints->clear();
         QVERIFY(quiet());
-        QVERIFY(m_paints->painted(page().mainOutputView()));
+        for (PanelId id : ids)
+            QVERIFY(m_paints->painted(outputView(id)));
     }
 
     void lineArrivalPaintsOnlyItsPanel_data() {
@@ -275,13 +355,7 @@
         // The frame is done once the loop is quiet again; whatever painted meanwhile counts too.
         QVERIFY(quiet());
 
-        const QList<PaintRecorder::Paint> elsewhere = m_paints->outside(target);
-        QList<PaintRecorder::Paint> strays;
-        const QRect area = target->geometry();
-        for (const PaintRecorder::Paint& p : elsewhere)
-            // The screen behind the panel paints where the panel is translucent, inside its area only.
-            if (!area.contains(p.region.boundingRect()))
-                strays << p;
+        const QList<PaintRecorder::Paint> strays = m_paints->strays({target});
         QVERIFY2(strays.isEmpty(), qPrintable(PaintRecorder::describe(strays)));
         // The line was laid out and painted without a rebuild of the screen.
         QCOMPARE(page().rebuildCount(), rebuilds);
